The serve test reads the small report back before it sends anything else, so it cannot tell whether reports that pile up unread are kept apart. Cover several reports sent back to back, checking that they are printed one per line in the order sent.

The present check posts a single report whose eventName is BootUp_start, expects the answer 200, and at once takes one line with fgets and looks for that name in it. At that point there is just one report to find. A server that lost a report while an earlier one was still unread, or that put two reports on one line, would pass this check. A person watching the output of a running server does not read in step with the client, so the case of several waiting reports deserves its own check.

I post three reports with different names, Update_check, Update_download and Update_done, without reading in between, and then read three lines and match each against the name expected at that position. The posts stay sequential: each curl call finishes before the next begins, so the expected order is well defined. Parallel posts would leave the order open. The same curl command is now needed for four posts, so I move it into a small helper that takes the server's address and the event name and returns the HTTP status. The BootUp_start check goes through it with the same request body and the same expectations.

With the present lines, the input BootUp_start gives 200 and one line that contains BootUp_start, and the new lines expect the same. For the three new names, I expect 200 each time, then Update_check in the first line read, Update_download in the second and Update_done in the third. If two reports shared a line, the name expected in the following line would be missing or the read would find no line for it.

One edge case is a post that is refused: the later fgets could then wait for a line that never comes. The status of each new post is therefore asserted, so the test ends before it starts reading. The new reports are short enough for the 512-byte line buffer, which probably leaves ample room for whatever the server prints around them. I match only the name, so the check does not tie down the rest of the line.

@@ -14,6 +14,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Posts one report about `event` to the server at `url` and returns the HTTP status of the answer.
+std::string PostReport(const std::string& url, const std::string& event) {
+  return apptest::Capture("curl -s -o /dev/null -w '%{http_code}' -H 'Content-Type: application/json' -d "
+                          "'{\"eventName\": \"" +
+                          event + "\", \"elapseTime\": 0}' " + url + "/gm/apigm/eventElapseTime/save");
+}
 
 TEST(CardshellServe, ServesRangesAndPrintsReportsUntilStopped) {
   testsupport::TempDir dir;
@@ -42,12 +49,17 @@
   EXPECT_EQ(apptest::Capture("curl -s -o /dev/null -w '%{http_code}' -r 20- " + url + "/Packs/a.bin"), "416");
   EXPECT_EQ(apptest::Capture("curl -s -o /dev/null -w '%{http_code}' --path-as-is " + url + "/../etc/passwd"),
             "404");
-  EXPECT_EQ(apptest::Capture("curl -s -o /dev/null -w '%{http_code}' -H 'Content-Type: application/json' -d "
-                             "'{\"eventName\": \"BootUp_start\", \"elapseTime\": 0}' " +
-                             url + "/gm/apigm/eventElapseTime/save"),
-            "200");
+  EXPECT_EQ(PostReport(url, "BootUp_start"), "200");
   ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
   EXPECT_NE(std::string(line).find("BootUp_start"), std::string::npos) << line;
+
+  // Reports sent before any of them is read keep a line each, in the order sent.
+  const auto events = {"Update_check", "Update_download", "Update_done"};
+  for (const auto* event : events) ASSERT_EQ(PostReport(url, event), "200") << event;
+  for (const auto* event : events) {
+    ASSERT_NE(fgets(line, sizeof line, lines), nullptr) << event;
+    EXPECT_NE(std::string(line).find(event), std::string::npos) << line;
+  }
 
   // Ranges it cannot read are ignored, as curl expects of a file server; one past the end says why.
   for (const auto* range : {"items=0-3", "bytes=abc", "bytes=99999999999999999999-"})
